When the good copy is longer than the stored checksum list covers, patch making with blocks that fit one window still handles the tail block by block, even across huge holes. Send such tails in bulk, and stop inside a hole once writing or checksum reading fails. Patch contents must not change.

For blocks that fit one window, the loop takes a run from `reader.next_run` and goes through it in steps of `block_size`. Once the stored list is used up, every further block differs, so each step can only reach `packets.start` and `add_zeros` or `add` again. A run of zeros can cover a whole hole, which makes this worst on sparse files. The loop over `run.zeros` also never consults `going()`; only the outer `while` does, so after a failed write or checksum read it still visits the rest of the hole.

I let `stored.exhausted()` choose the step. Inside a hole, `n` becomes `run.zeros - at` when the list has nothing more to give, and the existing `unchanged` test then fails and sends that whole remainder. The loop advances by `n` and also requires `going()`. For a run of bytes, I check once before the run is divided into blocks and add `run.bytes` whole. A list that ends in the middle of a byte run stays with the batch loop, which already treats blocks past the end as different; a run is at most one window there, so splitting that case further gains little.

Take `block_size` 512 and a 1 GiB hole that begins after the list is exhausted. The present loop makes 2097152 steps; the new one makes a single step with `n` equal to 1073741824. A 1 MiB run of bytes there is 2048 separate blocks today and becomes one `packets.add`. If the list's end is only discovered by a failed `next`, one ordinary block goes first and the remainder follows at once.

The patch should stay byte for byte the same, because `start` continues an open packet and the same bytes follow in the same order. The switch to the wide form depends on how far a packet reaches, so it probably ends the same way, but a packet that crosses 4 GiB deserves a check. Tests should pin down one packet for a tail of holes and data with a short last block, a list that ends inside a hole, and an output failure inside a hole that ends the comparison.

@@ -182,14 +182,24 @@
     };
     BlockReader::Run run;
     while (going() && reader.next_run(run)) {
-      for (std::uint64_t at = 0; at < run.zeros; at += block_size) {
-        const std::uint64_t n = std::min<std::uint64_t>(block_size, run.zeros - at);
+      // A run of zeros may be a hole of any length: a failure ends it early,
+      // and past the end of the list the rest of it goes out as one piece.
+      for (std::uint64_t at = 0, n = 0; at < run.zeros && going(); at += n) {
+        n = run.zeros - at;
+        if (!stored.exhausted()) n = std::min<std::uint64_t>(block_size, n);
         if (unchanged([&] { return zeros.of(n); })) {
           packets.end_run();
         } else {
           packets.start(reader.block_start() + at);
           packets.add_zeros(n);
         }
+      }
+      // So does a run of bytes that starts past the end of the list; one that
+      // the list ends within is still taken block by block.
+      if (!run.bytes.empty() && stored.exhausted()) {
+        packets.start(reader.block_start());
+        packets.add(run.bytes);
+        continue;
       }
       const std::size_t whole = run.bytes.size() / block_size;
       for (std::size_t first = 0; first < whole; first += std::size(crcs)) {
